When a vector element is drawn at a point other than its own place, the rectangle returned by the drawing call still describes where the element itself lies. Return the area at the requested point, so that callers can rely on it to locate the marks.

drawVectorImage maps the path through transformGraphic(element, point), so the marks land where the caller asks. The returned rectangle does not follow them: both the fill branch and the stroke branch add element.bounds() to the result, and those bounds depend only on the element's own placement, path and line size. The point affects the painting but not the answer. The two agree only when the point happens to be the origin of the element's bounds.

Take an element whose bounds start at (10, 20) and measure 30 by 40, with stroke on, drawn at (50, 60). The path is shifted by (40, 40), yet the present lines return a rectangle at (10, 20) of size 30 by 40. With the change the rectangle starts at (50, 60) and has the same size. If the point is (10, 20), both versions return the same rectangle, so drawing an element at its own place gives callers what it gives today. KZGraphicElement forwards both forms of the call, one with a point and one without, and only the form with a point can see a difference.

I build the rectangle from the point and the size of element.bounds(), and use it in both branches. Mapping the bounds through transformGraphic would be wrong, because that transform already includes the element's own transform and would apply it a second time. Taking mapped.boundingRect() would lose the margin that KZVectorImage::bounds() adds for the stroke and its anti-aliased edge. It would also change the answer for an element without a path, which today still gets its bounds' size.

I keep unionRect, so the way the branches combine is unchanged, and with neither fill nor stroke the result is still the null rectangle. The comments that speak of the element's own bounds have to change as well. A test should draw a vector element away from its own origin with fill only, stroke only and both, and compare the returned origin and size. It should also pin the case where the point equals the bounds' origin.

@@ -4,7 +4,9 @@
  * its key path, which calls each observer from a copy of the list. Drawing goes through
  * drawGraphicElement, which counts the call, saves the painter state, picks the vector or bitmap
  * path by the element's dynamic type and restores the state. Both paths place the element with
- * transformGraphic, so the origin of its bounds lands on the requested point.
+ * transformGraphic, so the origin of its bounds lands on the requested point. The rectangle they
+ * answer lies at that point too, wherever the element itself is; it is null for a vector element
+ * with neither fill nor stroke.
  */
 #include "KZGraphicsContext.h"
 
@@ -185,23 +187,26 @@
     // With neither fill nor stroke the result stays the null rectangle.
     QRectF result;
     QPainterPath mapped;
-    // Without a path, mapped stays empty: fill and stroke then paint nothing, but the element's
-    // bounds are still added to the result.
+    // Without a path, mapped stays empty: fill and stroke then paint nothing, but the placed
+    // rectangle is still added to the result.
     if (element.image()) {
         mapped = transformGraphic(element, point).map(*element.image());
         // Winding fill makes overlapping or self-crossing parts of the path fill solid instead of
         // leaving even-odd holes.
         mapped.setFillRule(Qt::WindingFill);
     }
+    // The marks are shifted so that the bounds' origin lands on the point, and the area answered
+    // has to move with them. The bounds' size already has room for the stroke. For an element
+    // drawn at its own place this is the same rectangle as its bounds.
+    const QRectF placed(point, element.bounds().size());
     if (element.shouldFill()) {
         painter.fillPath(mapped, element.fillColor());
-        // The rectangle added is the element's own bounds, not a rectangle placed at the point.
-        result = platform::unionRect(result, element.bounds());
+        result = platform::unionRect(result, placed);
     }
     if (element.shouldStroke()) {
         QPen pen(element.strokeColor(), element.lineSize(), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
         painter.strokePath(mapped, pen);
-        result = platform::unionRect(result, element.bounds());
+        result = platform::unionRect(result, placed);
     }
     return result;
 }
